Bringing up Wi-Fi reads the box settings in several separate steps. A settings change that lands between two steps can leave a hotspot with the old name and the new address, or let one start see Wi-Fi as enabled and then as disabled. Make each Wi-Fi start, and each application of a joined network's profile, work from settings taken at one moment. The configuration lock should not be held while the station file's text is built, and the index of the joined profile should follow the record's rule for shared numbers. With unchanging settings, commands and files stay as they are.

The settings record is shared between threads, and its rule is simple: text fields are read under `config_mutex`, and numbers that another thread may change are read with `config_number` and stored with `config_store_number`. The Wi-Fi code respects the text half of that rule, but it does so in small pieces. One hotspot start takes the lock once for the name, pass phrase, mode and channel, then again for the interface name, and then again for the address. Each read is safe on its own, but nothing ties them together.

The comment in `write_hostapd_conf` already states the right principle: one lock around the four copies keeps a new name from being paired with an old pass phrase. That protection stops at the end of the function. `start_wifi_ap` launches `hostapd` and only afterwards reads `wifi_ap_mode_ip` through `config_text`. The address can therefore belong to a later version of the settings than the file the daemon has just been given.

A concrete case shows it. Suppose the interface is `wlan0`, the hotspot name is "attic" and the address is 192.168.8.1. A setter changes these to "cellar" and 10.0.0.1 just after the four copies are made. Under the present lines the hostapd file says "attic", while the command that follows is `ifconfig wlan0 10.0.0.1`. With one copy for the whole start, the file says "attic" and the command is `ifconfig wlan0 192.168.8.1`. That is the complete old configuration, not a mixture of two.

The station path has a similar gap around the enable flags. `start_wifi` calls `wifi_fitted_and_enabled`, and `start_wifi_station` calls it again. If `wifi_enable` goes from 1 to 0 between the two calls, the first one passes, a reapply is requested, the second one returns silently, and `start_route_check_once` still runs. That is half a start. When the decision is made once, the start either happens in full or does not happen at all.

The station path also keeps the lock longer than it needs to. `wpa_supplicant_conf_text` runs inside the locked block because it reads the live profiles in place. That function logs any profile it leaves out, so a log write can happen while every other user of the lock waits. The record's rule says that nothing slow happens under the lock. Building the text from a copy removes the reason for holding it.

The last departure from the rule is the plain assignment to `wifi_index` in `apply_wifi_profile`. The field is a run-time number written by the Wi-Fi supervisor, and probably read by other threads without the lock. It should go through `config_store_number`, like any other number shared in that way. The two enable flags and `wifi_ap_mode` are read plainly today as well, so they should go through `config_number`.

My approach is a plain value type, `wifi_settings`, filled by one function, `take_wifi_settings`. The function takes the lock once, copies what the starts and the profile change use, and lets the lock go. The interface name is checked after the lock is released, and an unfit name is cleared. The existing convention therefore survives: an empty name means that no `ifconfig` command may be built from it.

Holding `config_lock` across the whole start would also give consistency, and the mutex is recursive, so it would not deadlock on itself. It would, however, keep the lock during file writes and external commands, which is exactly what the rule forbids. Passing the address and the interface name as extra arguments is another option, but it would fix only the hotspot and leave the double enable check alone. A single copy handed down covers both modes with the same few lines.

The public functions have to keep their signatures, because other code calls them with no settings at hand. The station tests call `apply_wifi_profile("office")` directly, and the file tests call `write_hostapd_conf` and `start_wifi_station` on their own. So the working bodies become internal functions that receive the settings: `write_hostapd_conf_from`, `start_hotspot` and `start_station`. The public names take a fresh copy and pass it on. `start_wifi` takes one copy and calls the internal functions, since going through the public ones would read the record a second time.

Some differences between the entry points have to survive this. `start_wifi_ap` does not test the enable flags today, only `start_wifi` does, so `start_hotspot` must not start testing them. `start_wifi_station` does test them, and it also returns on an empty interface name, so `start_station` keeps both conditions before its first command. A missing template still gives the same log line and `false`, because the order of checks inside the hostapd writer does not change.

The order of commands matters as well. `hostapd` comes first, then `ifconfig`, then `udhcpd`, which reads the interface's own address when it starts. In the station path the interface is brought up before the text is built, and the text is written before `wpa_supplicant` runs. I keep both sequences. I also keep the reapply request ahead of the station start, so that joining the same network again still applies its profile.

One consequence is deliberate. A setting changed during a start is no longer picked up halfway through it; it waits for the next start. That is acceptable because the system settings setter stops the services and calls `start_wifi` again after its own change, so the newer values get a complete start of their own. This does not serialise two starts that overlap. It only makes each of them consistent in itself, and that is all I claim for it.

In `apply_wifi_profile` the three profiles are already copied together, but the interface name comes from a second lock and the enable test from outside any lock. With the single copy all three agree. The matching is untouched: for the joined name "office" with that name in profiles 1 and 2, the loop still stops at 1 and stores 1 in `wifi_index`, only now as an atomic store. A name that matches no profile still changes nothing. The copy carries the hotspot fields too, which this function does not use; a few short strings per profile change are a fair price for having one place that reads the record.

The existing tests should pass unchanged, since with a settled record every command line and file text is the same as before. A useful addition is a command rule for `hostapd` that changes `wifi_ap_mode_ip` while it answers, followed by a check that the journaled `ifconfig` command still carries the address from before the change. That pins the behaviour down without threads or timing. The comment at the top of the code and the one about reading the profiles in place both describe the old locking, so they have to be reworded or dropped along with it.

@@ -20,9 +20,10 @@
 
 // Writes the Wi-Fi daemons' configuration files from the box settings and starts the daemons by
 // command line. start_wifi picks access point or station; once a station has joined,
-// wifi_check_ssid calls apply_wifi_profile if the shared state in wifi_state asks for it. Hotspot
-// settings and profiles are read under config_mutex, and the lock is released before files are
-// written or commands run. stop_wifi_services ends the daemons and comes before a new start.
+// wifi_check_ssid calls apply_wifi_profile if the shared state in wifi_state asks for it. Each start
+// and each profile change copies its settings once under config_mutex, and the lock is released
+// before texts are built, files are written or commands run. stop_wifi_services ends the daemons
+// and comes before a new start.
 const char* const hostapd_template_path = "/tmp/hostapd.conf";
 const char* const hostapd_conf_path = "/tmp/hostapd_ap.conf";
 const char* const wpa_supplicant_conf_path = "/tmp/wpa_supplicant.conf";
@@ -36,21 +37,42 @@
   platform::run_command(command);
 }
 
-bool wifi_fitted_and_enabled() {
-  const box_config& b = box_cfg();
-  return b.wifi_enable && b.wifi_dev_exist;
-}
-
-// An unfit name comes back empty. The name becomes part of command lines, so the callers test for
-// empty before they build an ifconfig command.
-std::string wifi_ifname() {
-  std::string name = config_text(box_cfg().wifi_ifname);
-  return is_interface_name(name) ? name : std::string();
-}
-
-}  // namespace
-
-bool write_hostapd_conf() {
+// What one start or one profile change works from, all copied at the same moment.
+struct wifi_settings {
+  bool usable = false;  // fitted and enabled
+  bool ap_mode = false;
+  std::string ifname;  // empty when the configured name is unfit
+  std::string ap_ip;
+  std::string hostap_essid;
+  std::string hostap_psk;  // secret
+  std::string hostap_hw_mode;
+  uint32_t hostap_channel = 0;
+  wifi_profile profiles[3];
+};
+
+// One lock around all the copies, so a new name is not paired with an old pass phrase or address.
+wifi_settings take_wifi_settings() {
+  wifi_settings s;
+  {
+    config_lock lock(config_mutex());
+    const box_config& b = box_cfg();
+    s.usable = config_number(b.wifi_enable) && config_number(b.wifi_dev_exist);
+    s.ap_mode = config_number(b.wifi_ap_mode) != 0;
+    s.ifname = b.wifi_ifname;
+    s.ap_ip = b.wifi_ap_mode_ip;
+    s.hostap_essid = b.wifi_hostap_essid;
+    s.hostap_psk = b.wifi_hostap_psk;
+    s.hostap_hw_mode = b.wifi_hostap_hw_mode;
+    s.hostap_channel = config_number(b.wifi_hostap_channel);
+    for (int i = 0; i < 3; ++i) s.profiles[i] = b.wifi_profiles[i];
+  }
+  // The name becomes part of command lines, so the users of the copy test for empty before they
+  // build an ifconfig command.
+  if (!is_interface_name(s.ifname)) s.ifname.clear();
+  return s;
+}
+
+bool write_hostapd_conf_from(const wifi_settings& s) {
   // The template stays as it is, so settings changed later take effect at
   // the next start.
   std::string template_text = read_whole_file(platform::box_path(hostapd_template_path));
@@ -58,20 +80,9 @@
     log_error("hostapd template %s is missing", hostapd_template_path);
     return false;
   }
-  std::string essid, psk, hw_mode;
-  uint32_t channel;
-  {
-    // One lock around the four copies keeps them from the same moment, so a new name is not paired
-    // with an old pass phrase.
-    config_lock lock(config_mutex());
-    const box_config& b = box_cfg();
-    essid = b.wifi_hostap_essid;
-    psk = b.wifi_hostap_psk;
-    hw_mode = b.wifi_hostap_hw_mode;
-    channel = b.wifi_hostap_channel;
-  }
   std::string text;
-  if (!hostapd_conf_text(template_text, essid, psk, channel, hw_mode, text)) return false;
+  if (!hostapd_conf_text(template_text, s.hostap_essid, s.hostap_psk, s.hostap_channel, s.hostap_hw_mode, text))
+    return false;
   std::string path = platform::box_path(hostapd_conf_path);
   platform::make_parent_dirs(path);
   // Mode 0600 because the text holds the pass phrase in the clear.
@@ -79,72 +90,72 @@
   return true;
 }
 
-void start_wifi_ap() {
-  if (!write_hostapd_conf()) {
+void start_hotspot(const wifi_settings& s) {
+  if (!write_hostapd_conf_from(s)) {
     log_error("Wi-Fi access point not started");
     return;
   }
   run_logged(std::string("hostapd -B ") + hostapd_conf_path);
-  std::string ifname = wifi_ifname();
-  std::string address = config_text(box_cfg().wifi_ap_mode_ip);
-  if (!ifname.empty() && is_ipv4(address)) run_logged("ifconfig " + ifname + " " + address);
+  if (!s.ifname.empty() && is_ipv4(s.ap_ip)) run_logged("ifconfig " + s.ifname + " " + s.ap_ip);
   else log_error("wifi_ap_mode_ip is not an address, access point left unaddressed");
   // Started after ifconfig because udhcpd reads its interface's own address when it starts. -f
   // keeps it in the foreground, so the '&' is what lets this call return.
   run_logged("udhcpd -fS /tmp/udhcpd.conf &");
 }
 
-void start_wifi_station() {
-  if (!wifi_fitted_and_enabled()) return;
-  std::string ifname = wifi_ifname();
-  if (ifname.empty()) return;
-  run_logged("ifconfig " + ifname + " up");
-  std::string text;
-  {
-    config_lock lock(config_mutex());
-    // The profiles are read in place from the live settings, so the lock is held until the text is
-    // built.
-    text = wpa_supplicant_conf_text(box_cfg().wifi_profiles);
-  }
+void start_station(const wifi_settings& s) {
+  if (!s.usable || s.ifname.empty()) return;
+  run_logged("ifconfig " + s.ifname + " up");
+  // Built from the copy, so a profile that is left out is not logged under the lock.
+  std::string text = wpa_supplicant_conf_text(s.profiles);
   std::string path = platform::box_path(wpa_supplicant_conf_path);
   platform::make_parent_dirs(path);
   if (!write_file_atomic(path, text, 0600)) log_error("open file %s failed", wpa_supplicant_conf_path);
   // The driver list is tried in order: nl80211 first, wext if that does not work. -B puts the
   // daemon in the background.
-  run_logged("/usr/sbin/wpa_supplicant -Dnl80211,wext -i" + ifname + " -c " + wpa_supplicant_conf_path + " -d -B");
-}
+  run_logged("/usr/sbin/wpa_supplicant -Dnl80211,wext -i" + s.ifname + " -c " + wpa_supplicant_conf_path + " -d -B");
+}
+
+}  // namespace
+
+// Called on their own, these three take a fresh copy of the settings.
+bool write_hostapd_conf() { return write_hostapd_conf_from(take_wifi_settings()); }
+
+void start_wifi_ap() { start_hotspot(take_wifi_settings()); }
+
+void start_wifi_station() { start_station(take_wifi_settings()); }
 
 void start_wifi() {
-  if (!wifi_fitted_and_enabled()) return;
-  if (box_cfg().wifi_ap_mode) {
-    start_wifi_ap();
+  // The mode and everything started for it come from this one copy. A setting changed from here on
+  // takes effect at the next start.
+  const wifi_settings s = take_wifi_settings();
+  if (!s.usable) return;
+  if (s.ap_mode) {
+    start_hotspot(s);
     wifi_state_forget_ssid();
     return;
   }
   // Requested before the station starts, so that joining the same network again still applies its
   // profile, whose address settings may have changed.
   wifi_state_request_reapply();
-  start_wifi_station();
+  start_station(s);
   start_route_check_once();
 }
 
 void apply_wifi_profile(const std::string& ssid) {
-  if (!wifi_fitted_and_enabled()) return;
+  const wifi_settings s = take_wifi_settings();
+  if (!s.usable) return;
   std::string joined = ssid;
   // The compare with the profiles is byte for byte, so the name is decoded first.
   decode_hex_escapes(joined);
-  wifi_profile profiles[3];
-  {
-    config_lock lock(config_mutex());
-    for (int i = 0; i < 3; ++i) profiles[i] = box_cfg().wifi_profiles[i];
-  }
-  std::string ifname = wifi_ifname();
+  const std::string& ifname = s.ifname;
   for (int i = 0; i < 3; ++i) {
-    const wifi_profile& p = profiles[i];
+    const wifi_profile& p = s.profiles[i];
     // The first profile with this name wins; a second one with the same name is not reached.
     // Without a match nothing is changed.
     if (joined != p.essid) continue;
-    box_cfg().wifi_index = uint32_t(i);
+    // Stored as one whole value, for readers that do not take the lock.
+    config_store_number(box_cfg().wifi_index, uint32_t(i));
     // A valid fixed address is set even with DHCP on, and then serves until a lease replaces it. A
     // missing one is logged only when DHCP is off.
     if (!ifname.empty() && is_ipv4(p.ip) && is_netmask(p.netmask))
